Exported pictures can show the graph slightly smaller than it is on its page, and slightly off centre. The rectangle the graph is drawn into loses the fraction of a unit at its right and bottom edges, so the figure no longer fits at its page scale. On a tall, narrow figure the loss can approach a millimetre at the bottom. It also does not match the frame from which the picture's size is computed. The graph should be drawn at its page scale and position, also when a corner misses a whole unit only by float rounding. The picture's size must not change.

SetupBmpRectangles fits the figure onto the page with FitOnto and transforms its corners to topLeft and bottomRight. The x and y lambdas then turn those corners into the integers of g.drawing with static_cast<int>(v). For positive coordinates this cast is a floor. That is right for the left and top edges, but it cuts the right and bottom edges short by up to one unit of a tenth of a millimetre.

The cut would be harmless if the rectangle were only a bounding box, but DrawPicture passes it to doc.Draw. A diagram draws its figure into the rectangle it is given at one scale for both axes, with the tops aligned and the figure centred across. A rectangle that is too narrow therefore shrinks the whole graph, height included. The frame is transformed with the original scaling, so the picture is sized for objects that are then drawn a little smaller and a little to the left.

Take a page of 2100 by 2970 and a figure 0.2 wide and 2.5 high. The page height decides the scale, 1188, so the figure is 237.6 units wide and runs from 931.2 to 1168.8. Today these edges become 931 and 1168, a width of 237. The second fit then takes 237 / 0.2 = 1185 as its scale, and the graph is 2962.5 units high instead of 2970. That is 0.75 mm lost at the bottom, and the centre moves from 1050 to 1049.5. With the right edge rounded up, the rectangle runs from 931 to 1169. Its width would allow a scale of 1190, so the height decides again and gives 1188, with the centre at 1050.

Rounding to the nearest unit looks like the obvious fix, but it does not solve this. Edges at 376.6 and 1723.4 would become 377 and 1723, which is 1346 units for a figure 1346.8 wide, so the graph would still shrink. Rounding outwards avoids that, because the axis that does not fill the page always gets enough room. It also keeps the centre: the page width is a whole number and the figure is centred on it, so the left edge moves out exactly as far as the right one.

Plain floor and ceil would bring in a new error on the axis that does fill the page. Position holds floats, and near 2970 neighbouring floats are about 0.0002 apart, so the bottom edge may come out as 2969.9998 or 2970.0002. Today the first value becomes 2969. A plain ceil would turn the second into 2971 and could enlarge the graph. UnitBefore and UnitAfter therefore allow 0.01 of a unit, kCornerNoise, before they move to the next unit, and both values give 2970. An edge that really lies within that hundredth is cut by no more than the hundredth, which is far below anything an export can show.

Another option is to draw into g.page, whose corners are whole units already. The second fit would then repeat the first one exactly. However, the drawing member would become the page instead of the figure's rectangle, and that is a much larger change for any code that reads it. I prefer to keep its meaning and move its edges by a unit at most for ordinary pages.

Nothing changes for the frame. frameStart and frameEnd are computed as before, and g.width and g.height still come from width and height, so the pixel sizes that exports derive from them stay the same. The page rectangle uses the same lambdas with whole numbers and is not affected either. Callers will notice that g.drawing can be a unit wider or higher, and that the drawn objects land slightly differently. Any stored reference picture or exact check of that rectangle still has to be checked against this.

A test should use the tall figure above and expect g.drawing to be 238 wide and 2970 high. A second case should use a figure limited by the page width, where the height has the fraction: a bottom edge at 1200.3 has to give 1201, not 1200. It is also worth recording the drawing and comparing the extent of its objects with the frame, because that agreement is the actual purpose.

@@ -2,7 +2,9 @@
  * Works out which part of the laid-out page an exported picture shows, then draws the graph into
  * it. The graph's figure is fitted onto the page, and the same scaling is applied to the frame of
  * the drawn objects, so both land in one coordinate system. Everything is then shifted to the
- * picture's corner. Drawing and pixel size both start from the geometry found this way.
+ * picture's corner. Drawing and pixel size both start from the geometry found this way. Drawing
+ * fits the figure a second time, into a rectangle of whole units, so that rectangle encloses the
+ * scaled figure: one cut short would draw the graph smaller than the frame was measured for.
  */
 #include "graph/export/ExportGeometry.h"
 
@@ -13,6 +15,20 @@
 #include "graph/export/BitmapExportOptions.h"
 
 namespace graph {
+
+namespace {
+
+// How far float rounding may move a transformed corner off a whole unit. Floats near 2970, the
+// height of an A4 page, are about 0.0002 apart.
+constexpr double kCornerNoise = 0.01;
+
+// The last whole unit at or before an edge; an edge a hair below a unit counts as on it.
+double UnitBefore(double edge) { return std::floor(edge + kCornerNoise); }
+
+// The first whole unit at or after an edge; an edge a hair above a unit counts as on it.
+double UnitAfter(double edge) { return std::ceil(edge - kCornerNoise); }
+
+}  // namespace
 
 std::optional<ExportGeometry> SetupBmpRectangles(const GraphDoc& doc) {
   const int pageWidth = doc.page.pageWidth;
@@ -29,6 +45,13 @@
   if (!scaling || frame.right <= frame.left || frame.top <= frame.bottom) return std::nullopt;
   const Position topLeft = Position(figure.left, figure.top).Transform(*scaling);
   const Position bottomRight = Position(figure.right, figure.bottom).Transform(*scaling);
+  // The whole units around the figure: the axis that fills the page then still decides the scale,
+  // and left and right move out equally, which keeps the centre. Edges from 931.2 to 1168.8 give
+  // 931 and 1169.
+  const double figureLeft = UnitBefore(topLeft.x);
+  const double figureTop = UnitBefore(topLeft.y);
+  const double figureRight = UnitAfter(bottomRight.x);
+  const double figureBottom = UnitAfter(bottomRight.y);
   const Position frameStart = Position(frame.left, frame.top).Transform(*scaling);
   const Position frameEnd = Position(frame.right, frame.bottom).Transform(*scaling);
   // Rounding outwards keeps partly covered units: a frame from 100.4 to 300.2 gives the origin 100
@@ -42,7 +65,7 @@
   const auto x = [originX](double v) { return static_cast<int>(v) - static_cast<int>(originX); };
   const auto y = [originY](double v) { return static_cast<int>(v) - static_cast<int>(originY); };
   ExportGeometry g;
-  g.drawing = {x(topLeft.x), y(topLeft.y), x(bottomRight.x), y(bottomRight.y)};
+  g.drawing = {x(figureLeft), y(figureTop), x(figureRight), y(figureBottom)};
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
   g.page = draw::Rect{x(0), y(0), x(pageWidth), y(pageHeight)};
@@ -56,6 +79,7 @@
   dc.GetMapping().SetWindowExt({geometry.width, geometry.height});
   dc.GetMapping().SetViewportExt({deviceWidth, deviceHeight});
   DrawingToolCache cache;
+  // The figure is fitted into this rectangle at one scale, so its narrower side sets the size.
   const draw::Rect& r = geometry.drawing;
   doc.Draw(dc, r.left, r.top, r.right, r.bottom, cache);
 }
